While HV ON's question is open or the setpoints are being applied, a timed exposure no longer counts as starting, so a second start can be accepted on top of it. It should count as starting until the attempt has succeeded or failed.

Begin clears m_starting in its first statement, before it knows whether the exposure starts. The long part comes after that: TypeSetpoints fills the edits, then SwitchOn asks the button's question and applies the setpoints before it returns. During all of this m_starting is already false, and m_running is probably still false too, because the countdown can only begin once SwitchOn has returned. Anything that asks in that interval whether an exposure is starting is told no.

Take Start("10", "30", "100") with HV ON's question open, and a second Start("60", "30", "100") arriving. Start probably refuses on m_starting or m_running. Under the present lines both are false, so the second request can be queued. If the operator answers Yes to the first, the second Begin finds m_hvOn true and reports "The exposure did not start: the high voltage was on already." while the first exposure runs. With the flag held, the second call meets m_starting true and is turned away at once. Whether the open question already blocks the exposure window's button still has to be checked, but the state should be right without relying on that.

I clear the flag where the outcome is known: in the two early refusals, directly after SwitchOn returns, and in the catch block. Each refusal clears it before Tell, because Tell notifies listeners, and they should see a start that is over. Storing SwitchOn's result in a local lets one assignment serve both the Yes and the No outcome. Adding a second flag for the switch-on phase would only split one state in two.

The catch block needs its own reset, since an exception from TypeSetpoints or SwitchOn would otherwise leave m_starting set and probably block later starts. I put the reset before SwitchOffNow, so it holds even if the switch-off throws, and emit Changed afterwards, because no Tell follows there to refresh a listener that saw the start under way. A test should call Start from inside the question's responder and expect a refusal, then answer No and check that Starting() is false and a new Start is accepted.

@@ -116,18 +116,23 @@
 
 bool TimedExposure::Begin(bool run, uint64_t durationUs, const std::string& kv, const std::string& ua,
                           bool answerYes) {
-    m_starting = false;
+    // The start is under way until its outcome is known, also while HV ON's question is open
+    // and while the setpoints are applied: no second start may be queued meanwhile.
     if (!run) {
+        m_starting = false;
         Tell(QStringLiteral("The exposure did not start: a stop came first."));
         return false;
     }
     if (m_dlg.m_hvOn) {
+        m_starting = false;
         Tell(QStringLiteral("The exposure did not start: the high voltage was on already."));
         return false;
     }
     try {
         care::TypeSetpoints(m_dlg, kv, ua);
-        if (!care::SwitchOn(m_dlg, answerYes)) {
+        const bool switchedOn = care::SwitchOn(m_dlg, answerYes);
+        m_starting = false;
+        if (!switchedOn) {
             Tell(
                 QStringLiteral("The exposure did not start: HV ON was answered No, stopped, or could not be "
                                "pressed."));
@@ -152,8 +157,10 @@
                       QString::fromStdString(record::Fixed(m_ua, 1))));
         return true;
     } catch (...) {
-        // Out of memory half way: whatever was switched on goes off.
+        // Out of memory half way: the start is over, and whatever was switched on goes off.
+        m_starting = false;
         care::SwitchOffNow(m_dlg);
+        emit Changed();
         return false;
     }
 }
